When a distribution disk's DISK.ID ends early, after its product or version line, new_in_disk still compares all three lines. The missing ones keep whatever the previously read disk put there, so a disk with no label can be accepted as the labelled disk asked for. Each disk should be judged only by what its own DISK.ID says, with a missing line counting as empty.

read_id should also be reworked so that fetching the file and taking its lines apart are separate steps. Its results, messages and prompts should stay as they are.

The fault comes from an agreement that nobody spells out between read_id and new_in_disk. read_id walks up to three lines of DISK.ID and stops with result 1 as soon as a line was not ended by a carriage return: that is the `if (!more) return 1;` at the top of its loop. Success therefore means that every line present was accepted, not that three lines were found. The destinations of the lines that were not there are simply left alone.

new_in_disk does not allow for that. It calls read_id with in_product, in_version and in_label, loops while the result is 0, and then compares all three buffers with what it wants. These buffers are globals that hold the lines of the last DISK.ID read, so after a short file some of them still describe the disk that was in the drive before.

Here is a concrete case. The request is for product "Prod", version "1.0", label "Disk 2". The user first inserts a disk whose file is "Other\r\n1.0\r\nDisk 2\r\n". in_product becomes "Other", in_version "1.0" and in_label "Disk 2". The product differs, so the error window appears, and then the prompt for the right disk. So far everything is correct.

The user then inserts a disk whose file is the nine bytes "Prod\r\n1.0". Line 1 runs from 0 to 4, the carriage return and the line feed are skipped, and line 2 runs from 6 to 9, which is the end of the file. `more` becomes 0, and the third pass returns 1 without touching in_label. in_product is "Prod", in_version is "1.0", and in_label is still "Disk 2" from the other disk. All three comparisons succeed and new_in_disk returns 0 for a disk that carries no label at all.

With the buffers emptied before each reading, the same nine bytes leave in_label as "". The product and version still match, but `ascii_equal("", "Disk 2")` gives 0, so the user is asked again for the labelled disk. The outcome then depends on the disk in the drive and no longer on the order in which disks were inserted.

The simplest place to empty them is a small function, read_in_disk, which sets the first byte of all three buffers to zero and then calls read_id with the three capacities. It also removes a duplicated call: new_in_disk now spells out the same seven-argument read_id call twice, once before the retry loop and once at its end. With one function the loop becomes `while (!read_in_disk(d))`, and no path can read a disk without emptying the buffers first.

I considered having read_id itself empty its destinations. That would reach further, because the compiler and the target disk request call read_id with buffers of their own. Some of those callers may put a default into the buffer beforehand and count on it surviving a short file, which I would have to check first. What read_id leaves behind is something its callers get today, so I keep that and settle the matter in new_in_disk, whose comparison clearly goes wrong. The target disk request passes three buffers in the same way and deserves its own look later.

The second part is the shape of read_id. One function obtains the bytes, either from the platform's earlier reading or from the file, and then goes on to split them, trim them, check lengths and report errors. The early exit that causes the trouble sits in the middle of that. I turn the first half into id_load, which returns the size of what is in id_file.id_buf, or 0 when there is nothing usable. Its existing `return 0` exits already fit that meaning, so the loading code itself can stay as it stands.

The second half becomes id_take_line, which handles one line and says what it found: ID_REFUSED, ID_LAST or ID_MORE. read_id is then a short loop that goes on while another line is expected and returns 0 on a refusal. The case of a file that ends early now has a name, ID_LAST, instead of being hidden in a flag that is tested on the next pass.

I do not split the whole file into lines first and copy them afterwards, although that looks tidier. Today a line that is too long is reported as soon as it is reached, before the next line is examined. If line 1 is too long and line 2 is empty, splitting first would return 0 because of line 2 and never show the message about line 1. Taking the lines one at a time keeps that order, and it also keeps the effect that earlier lines are already stored when a later one is refused.

The boundaries have to come across exactly. A line with no bytes before its carriage return, or none before the end of the file, is refused. So "Prod\r\n" still gives 0: after the skipped line feed, line 2 starts at 6, which is the size. Blanks after the carriage return are skipped for lines 1 and 2 only, and trailing blanks are dropped after the emptiness check, not before it. A length equal to the capacity is still too long, so 255 characters fit a 256-byte buffer and 256 do not. A null destination still demands the line without keeping it or checking its length.

In new_in_disk I also move the three comparisons into in_disk_matches, so that reading a disk and judging it are two separate steps. It shows the same windows in the same order: product first, then version, and no error window when only the label differs. It returns 1 only when all three agree. The bell and the request for the Master Distribution Disk stay in the loop after it.

One consequence is visible to the user. If the file holds only a product line, such as the four bytes "Prod", in_version is now empty and the version window shows an empty version between its quotes, where it could show the previous disk's version before. That is the honest answer for such a disk. If the requested label is itself empty, a file without a label line matches it, which follows from treating a missing line as empty.

A test should insert the two disks above in sequence and check that the second one is asked for again, not accepted, and that in_label is empty at that point. A second case with "Prod" alone after a complete disk should reach the version window. For read_id, the useful checks are the ones that pin the rework: "Prod\r\n" refused, "Prod\r\n1.0" accepted with the label buffer untouched, lines of 255 and 256 characters, and an overlong first line followed by an empty second one, which must still show the message about line 1.

@@ -30,6 +30,20 @@
 };
 static IdState id_file;
 
+// Where one line of DISK.ID goes; a null text: the line must be there but is not kept.
+struct IdLine {
+    char *text;
+    unsigned size; // bytes of text, the zero included
+};
+enum { ID_LINES = 3 }; // product, version, label
+
+// What id_take_line found.
+enum {
+    ID_REFUSED, // an empty line, or one too long for its destination
+    ID_LAST,    // the file ended with this line
+    ID_MORE,    // a carriage return ended it
+};
+
 static int id_blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -49,8 +63,9 @@
     return std::toupper(drive);
 }
 
-int read_id(int drive, char *product, unsigned product_size, char *version, unsigned version_size,
-            char *label, unsigned label_size) {
+// Brings DISK.ID of drive into id_file.id_buf. Returns its size, or 0 when there is no
+// usable file (one that is too large is reported here).
+static unsigned long id_load(int drive) {
     unsigned long size = 0;
     // While the file stands as it was when the platform read it last (the disk request
     // just before looked at it), its bytes come from that reading, when they fit.
@@ -91,34 +106,50 @@
         if (got != (long)size) return 0;
     }
 
-    char *dest[3] = {product, version, label};
-    unsigned cap[3] = {product_size, version_size, label_size};
+    return size;
+}
+
+// Takes line n (from 1) of the size bytes in id_file.id_buf, which starts at *pos, into
+// out without its trailing blanks, and moves *pos to the start of the next line (past
+// the blanks before it). A line that is too long is reported.
+static int id_take_line(unsigned long size, int n, unsigned *pos, const IdLine *out) {
+    unsigned start = *pos, end = start;
+    while (end < size && id_file.id_buf[end] != '\r') end++;
+    if (end == start) return ID_REFUSED;
+    int found = end < size ? ID_MORE : ID_LAST;
+    *pos = end;
+    if (found == ID_MORE) {
+        ++*pos; // the carriage return
+        if (n < ID_LINES)
+            while (*pos < size && id_blank(id_file.id_buf[*pos])) ++*pos;
+    }
+    while (end > start && id_blank(id_file.id_buf[end - 1])) end--;
+    if (!out->text) return found;
+    unsigned len = end - start;
+    if (len >= out->size) {
+        wputs(win_anykey, "This disk contains a DISK.ID file, but the file contains");
+        wputs(win_anykey, "data on line %d that is invalid (it is too long).", n);
+        wait_key(win_anykey);
+        return ID_REFUSED;
+    }
+    std::memcpy(out->text, id_file.id_buf + start, len);
+    out->text[len] = 0;
+    return found;
+}
+
+// A file may end after its first or second line: the destinations of the lines that are
+// not there are left as they were.
+int read_id(int drive, char *product, unsigned product_size, char *version, unsigned version_size,
+            char *label, unsigned label_size) {
+    const IdLine line[ID_LINES] = {
+        {product, product_size}, {version, version_size}, {label, label_size}};
+    unsigned long size = id_load(drive);
+    if (size == 0) return 0;
     unsigned pos = 0;
-    int more = 1; // the previous line ended with a carriage return
-    for (int n = 1; n <= 3; n++) {
-        if (!more) return 1;
-        unsigned start = pos;
-        while (pos < size && id_file.id_buf[pos] != '\r') pos++;
-        unsigned end = pos;
-        if (end == start) return 0;
-        more = pos < size;
-        if (more) {
-            pos++; // the carriage return
-            if (n < 3)
-                while (pos < size && id_blank(id_file.id_buf[pos])) pos++;
-        }
-        while (end > start && id_blank(id_file.id_buf[end - 1])) end--;
-        if (dest[n - 1]) {
-            unsigned len = end - start;
-            if (len >= cap[n - 1]) {
-                wputs(win_anykey, "This disk contains a DISK.ID file, but the file contains");
-                wputs(win_anykey, "data on line %d that is invalid (it is too long).", n);
-                wait_key(win_anykey);
-                return 0;
-            }
-            std::memcpy(dest[n - 1], id_file.id_buf + start, len);
-            dest[n - 1][len] = 0;
-        }
+    int found = ID_MORE;
+    for (int n = 1; n <= ID_LINES && found == ID_MORE; n++) {
+        found = id_take_line(size, n, &pos, &line[n - 1]);
+        if (found == ID_REFUSED) return 0;
     }
     return 1;
 }
@@ -152,6 +183,33 @@
 
 static const char *project_text(var_rec *v) { return v && v->text ? v->text : ""; }
 
+// Reads DISK.ID of drive into in_product, in_version and in_label. They are emptied
+// first, so that a line the file lacks is empty and not the previous disk's.
+static int read_in_disk(int drive) {
+    in_product[0] = in_version[0] = in_label[0] = 0;
+    return read_id(drive, in_product, DISK_ID_LINE, in_version, DISK_ID_LINE, in_label,
+                   DISK_ID_LINE);
+}
+
+// 1 when the lines read_in_disk read are those of the disk wanted, else 0; a wrong
+// product or version is explained to the user.
+static int in_disk_matches(int drive, const char *product, const char *version, const char *label) {
+    if (!ascii_equal(in_product, product)) {
+        wputs(win_error, "The disk in drive %c: contains files for", drive);
+        wputs(win_error, "the product: \"%s\"", in_product);
+        press_esc(win_error);
+        return 0;
+    }
+    if (!ascii_equal(in_version, version)) {
+        wputs(win_error, "The version of the disk in drive %c: is: \"%s\"", drive, in_version);
+        wputs(win_error, "The version of \"%s\" which is now being installed is: \"%s\"", product,
+              version);
+        press_esc(win_error);
+        return 0;
+    }
+    return ascii_equal(in_label, label);
+}
+
 int new_in_disk(ProjectRecord *project, DiskEntry *disk) {
     int r = hook_disk_check(project);
     if (r) return r;
@@ -170,8 +228,7 @@
     // A disk set brings the labelled disk itself; the checks below run all the same.
     want_medium((char)d, label);
     for (;;) {
-        r = read_id(d, in_product, DISK_ID_LINE, in_version, DISK_ID_LINE, in_label, DISK_ID_LINE);
-        while (r == 0) {
+        while (!read_in_disk(d)) {
             wputs(win_alert, "Unable to read disk ID file \"%c:\\DISK.ID\"", d);
             wputs(win_alert, "The disk in drive %c: is not the Master Distribution Disk", d);
             wputs(win_alert, "\"%s\" or a complete copy", label);
@@ -179,21 +236,8 @@
             wputs(win_alert, "\"%s\" in drive %c:", label, d);
             if (sysvar_value(project, "@INDISKBELL")) beep();
             ask_retry_abort(win_alert);
-            r = read_id(d, in_product, DISK_ID_LINE, in_version, DISK_ID_LINE, in_label,
-                        DISK_ID_LINE);
-        }
-        if (!ascii_equal(in_product, product)) {
-            wputs(win_error, "The disk in drive %c: contains files for", d);
-            wputs(win_error, "the product: \"%s\"", in_product);
-            press_esc(win_error);
-        } else if (!ascii_equal(in_version, version)) {
-            wputs(win_error, "The version of the disk in drive %c: is: \"%s\"", d, in_version);
-            wputs(win_error, "The version of \"%s\" which is now being installed is: \"%s\"",
-                  product, version);
-            press_esc(win_error);
-        } else if (ascii_equal(in_label, label)) {
-            return 0;
-        }
+        }
+        if (in_disk_matches(d, product, version, label)) return 0;
         if (sysvar_value(project, "@INDISKBELL")) beep();
         wputs(win_anykey, "Please place the Master Distribution Disk for");
         wputs(win_anykey, "the product %s, version %s\n", product, version);
